SURF3 draws a wrong picture when X or Y is unevenly spaced: some cells leave gaps, others cover part of a neighbour, and the scaling range misses the outer cell's edge. On linear axes, neighbouring cells should meet and the range should end where the outer cells end. Evenly spaced grids should look as they do now.

SURF3 centres each cell on its coordinate and makes it as wide as the distance to the next coordinate, or to the previous one for the last cell. That is only right when all spacings are equal, because half of the following gap is then also half of the preceding gap. The extent lambda makes the same assumption: it takes half the first spacing and applies it at both ends of the axis.

With X = 1, 3, 4 on a linear axis and ignoring the extra plot unit, the present cells cover 0..2, 2.5..3.5 and 3.5..4.5. This leaves a hole from 2 to 2.5, and extent returns 0..5 although the cells stop at 4.5. With X = 1, 2, 4 the cells are 0.5..1.5, 1..3 and 3..5, so the second covers half of the first. The range ends at 4.5, and since clipping is off the last cell sticks out of the axis system. If neighbours meet halfway, the first input gives edges 0, 2, 3.5, 4.5 and range 0..4.5, and the second gives edges 0.5, 1.5, 3, 5 and range 0.5..5.

Averaging the two neighbouring spacings into the width would not be enough, because a cell between unequal gaps is not centred on its coordinate. I therefore compute the edges themselves, once per axis, in plot coordinates from xposn and yposn. The outer edges mirror the nearest inner edge about the outer coordinate. In extent, the low end keeps half the first spacing and the high end takes half the last one. On a logarithmic axis the cells still meet, but halfway in plot units, while extent works in user units, so the outer edges there need not match the range exactly.

Descending coordinates and Y, whose plot coordinate grows downwards, swap the order of two edges, so the rectangle starts at the smaller edge and uses the absolute difference. The extra unit of width stays, split evenly between both sides, so evenly spaced cells keep their position and size apart from floating-point rounding. A single column still gets width 1 because both its edges lie on its coordinate. A test should pin the rectangles and the range for 1, 3, 4 and 1, 2, 4 on each axis, plus an evenly spaced grid and a single-column matrix.

@@ -516,14 +516,13 @@
         return;
     Floats z = args.floats(0);
     // The axis runs from the first to the last coordinate rather than from the minimum to the
-    // maximum. For cells it is widened by half the first spacing, so the centres 0.5, 1.5, 2.5
-    // give the range 0..3.
+    // maximum. For cells it is widened by half the first spacing at the start and half the last
+    // spacing at the end, so the centres 1, 3, 4 give the range 0..4.5.
     auto extent = [cells](Floats a) {
         Range r{a.front(), a.back()};
-        if (cells) {
-            double h = a.size() > 1 ? (a[1] - a[0]) / 2.0 : 0.0;
-            r.low -= h;
-            r.high += h;
+        if (cells && a.size() > 1) {
+            r.low -= (a[1] - a[0]) / 2.0;
+            r.high += (a[a.size() - 1] - a[a.size() - 2]) / 2.0;
         }
         return r;
     };
@@ -550,21 +549,28 @@
         if (state().level == 3) {
             int saved = getclr();
             noclip();
-            for (int i = 0; i < nx; ++i) {
-                // Each cell's width is the distance to the next coordinate, or to the previous one
-                // for the last column. With a single column, k equals i, so the +1 yields a width
-                // of 1.
-                int k = i + 1 < nx ? i + 1 : std::max(i - 1, 0);
-                double w = std::abs(xposn(x[static_cast<std::size_t>(k)]) - xposn(x[static_cast<std::size_t>(i)])) + 1;
-                for (int j = 0; j < ny; ++j) {
-                    int l = j + 1 < ny ? j + 1 : std::max(j - 1, 0);
-                    double h =
-                        std::abs(yposn(y[static_cast<std::size_t>(l)]) - yposn(y[static_cast<std::size_t>(j)])) + 1;
-                    double cx = xposn(x[static_cast<std::size_t>(i)]);
-                    double cy = yposn(y[static_cast<std::size_t>(j)]);
-                    // The cell is centred on its coordinate, and its colour comes from Z in
-                    // row-major order with the X index outer.
-                    colour_rectangle(cx - w / 2, cy - h / 2, w, h, z[static_cast<std::size_t>(i) * ny + j]);
+            // Neighbouring cells meet halfway between their coordinates, and the outer edges mirror
+            // the nearest inner ones. A single cell has both edges on its coordinate.
+            auto edges = [](Floats a, double (*position)(double)) {
+                std::size_t n = a.size();
+                std::vector<double> e(n + 1, position(a[0]));
+                for (std::size_t i = 1; i < n; ++i)
+                    e[i] = (position(a[i - 1]) + position(a[i])) / 2;
+                if (n > 1) {
+                    e[0] = 2 * position(a[0]) - e[1];
+                    e[n] = 2 * position(a[n - 1]) - e[n - 1];
+                }
+                return e;
+            };
+            std::vector<double> ex = edges(x, xposn), ey = edges(y, yposn);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                // The +1 keeps a cell at least one unit wide, half a unit of it on each side.
+                double w = std::abs(ex[i + 1] - ex[i]) + 1;
+                for (std::size_t j = 0; j < y.size(); ++j) {
+                    double h = std::abs(ey[j + 1] - ey[j]) + 1;
+                    // The colour comes from Z in row-major order with the X index outer.
+                    colour_rectangle(std::min(ex[i], ex[i + 1]) - 0.5, std::min(ey[j], ey[j + 1]) - 0.5, w, h,
+                                     z[i * y.size() + j]);
                 }
             }
             reset("noclip");
